Many queued host calls are never checked for what their handlers receive. The queued-call test does not send the installed-apps report, orientation, text edit mode, uninstall, export, mouse action, notification, statistics interval, console mode, or the completions of import, device profile, locale, root, input debugging, adb and clear data. The log-privacy test sends account and clipboard texts, but looks only at the log. Please check that these calls reach their own handlers with the values sent, that the queued-call table holds only queued calls, and that account and clipboard texts arrive unmasked. A swapped opcode would otherwise go unnoticed.

The queued-call test works as a table. It registers handlers that write one line each to rec, sends a list of messages, and compares the recorded lines with an expected list. The part of the table that starts at the volume call goes on to the account list and then to the URL. A call that is absent from the table gets no such comparison here, and the calls named in the task are absent.

That matters because a queued call is answered before its handler has run, and the header states that the answer is 0 for every queued call. If the decoder passes the locale status to the root handler, the guest still sees status done and 0. The only place where the mistake shows is the handler, so the handler's arguments are what a test has to record.

The status-only completions carry the greatest risk. Device profile, locale, root, input debugging, adb and clear data each have a handler that takes a single int status. Their std::function types are identical, so the compiler accepts any of them in place of another. A copied dispatch line with one name left unchanged would build without a warning.

For that reason each of these handlers writes a label of its own, and each message carries a status of its own, from 11 to 15 and then -16. The label shows which handler ran and the number shows which message it got. If all of them sent 0, a handler that was given a default instead of the decoded argument would look correct. The negative value also checks that the sign survives.

Take OnSetLocaleCompleted with the status 12 as an example. Today the table does not contain this call, and plrOnSetLocaleCompletedHcall is not set there, so after "volume|true|0" the expected list continues directly with the account list. With the new entries the same run has to record "localeDone|12" between "profileDone|11" and "rootDone|13". If the call went to the root handler, the list would hold "rootDone|12" and the comparison would fail.

SetMouseAction is the other instructive example, because it has three texts in a row: package, activity and action. Sending "com.game", "com.game.Main" and "lock" has to give "mouse|com.game|com.game.Main|lock". Any two of these texts exchanged would change the line, since all three differ. At present this call leaves no line, because the table neither sends it nor sets its handler.

I extend the existing table and do not write one test per call. The table already boots the machine, sends on both channels and waits for the worker, and separate tests would repeat all of that for a single line each. The new entries stand together after the volume call in the handlers, the messages and the expected lines, so the three lists can be read side by side. The order of the expected lines follows the order of the messages, as it does for the present entries.

The loop gains one more check: hcallIsSync must be false for every opcode in the table. The answer alone does not separate the two kinds of call, because a synchronous call can also answer 0. A call that moved to the machine's callback thread by mistake could therefore pass the table unnoticed. The header lists the handlers for all these calls in its queued section, so the check states what is already documented.

The argument layouts come from the handler signatures in the header. For a call with a single argument there is little room for doubt. For SetMouseAction and OnImportFilesCompleted I take the wire order to be the handler's order, which is how the install completion is already sent. I leave StartImportFiles out, because its second parameter is only called flag and its layout should be confirmed first. CreateDesktopShortcut stays out as well, since it still has to be checked whether a setting influences it.

The log-privacy test has a different gap. It sends logins, account lists and a clipboard text, and it registers no handlers before doing so. Its remaining checks are about log lines, such as the masked form of the login address. If someone masked the text before queuing the task instead of when writing the log line, the log would look perfect while the player received a useless address.

I therefore register handlers for five of its seven messages and compare what they record at the end. The login completion that feeds the statistics and the account list update already have recording handlers in the queued table, next to the volume handler, so I do not repeat them here. The five that remain are the first login, the removed account, the added account, the list of available accounts and the clipboard text. The added account and the list carry a token inside their JSON, and that has to arrive too.

To compare whole texts I need each one twice, once in the message and once in the expected line. Writing the long JSON literals out a second time invites a typing error that would look like a decoder fault. I give the four texts names, email, added, accounts and clipboard, and use them on both sides. The messages carry exactly the same contents and keep their order, so the present log checks still examine the same input.

The threads need no new care. These handlers run on the host-call worker and write to rec, which is the recorder the queued table already uses from there. Both tests have to wait for the worker to become idle before they read rec.lines(), because a queued handler may still be pending when the guest has its answer. In the log test I place the comparison after the last log check, and by that point the log itself has already been collected.

With this in place the tests pin down three things: which handler each of these calls reaches, the value of each argument, and that masking is limited to the log. An added or reordered argument in one of these calls shows up as a readable line such as "importDone|-2|Kbo-7" next to what was recorded. The expectations rest on the documented handler table and the existing pattern of the file, so the program itself should need no change to satisfy them.

@@ -540,6 +540,32 @@
             rec.add(join({ "loginStats", e }));
         };
         h.plrOnVolumeChangedHcall = [&](bool m, int v) { rec.add(join({ "volume", str(m), str(v) })); };
+        h.plrSyncInstalledAppsHcall = [&](const std::string& json) { rec.add(join({ "apps", json })); };
+        h.plrOnOrientationChangedHcall = [&](int o) { rec.add(join({ "orientation", str(o) })); };
+        h.plrOnTextEditModeChangedHcall = [&](bool on) { rec.add(join({ "textEdit", str(on) })); };
+        h.plrOnAppUninstalledHcall = [&](const std::string& p) { rec.add(join({ "uninstalled", p })); };
+        h.plrExportFilesHcall = [&](const std::string& f) { rec.add(join({ "export", f })); };
+        // The next six have the same type, so the compiler would not notice two of them exchanged.
+        // Each writes a name of its own, and each message below carries a status of its own.
+        h.plrOnSetDeviceProfileCompletedHcall = [&](int s) { rec.add(join({ "profileDone", str(s) })); };
+        h.plrOnSetLocaleCompletedHcall = [&](int s) { rec.add(join({ "localeDone", str(s) })); };
+        h.plrOnRootDeviceCompletedHcall = [&](int s) { rec.add(join({ "rootDone", str(s) })); };
+        h.plrOnEnableInputDebuggingCompletedHcall
+            = [&](int s) { rec.add(join({ "inputDebugDone", str(s) })); };
+        h.plrOnEnableAdbCompletedHcall = [&](int s) { rec.add(join({ "adbDone", str(s) })); };
+        h.plrOnClearAppDataCompletedHcall = [&](int s) { rec.add(join({ "clearDone", str(s) })); };
+        h.plrOnImportFilesCompletedHcall = [&](int s, const std::string& f) {
+            rec.add(join({ "importDone", str(s), f }));
+        };
+        h.plrOnAppNotificationReceivedHcall = [&](const std::string& json) {
+            rec.add(join({ "notification", json }));
+        };
+        h.plrSetUsageStatsUpdateIntervalHcall = [&](int secs) { rec.add(join({ "interval", str(secs) })); };
+        h.plrOnConsoleModeStateChangedHcall = [&](bool on) { rec.add(join({ "console", str(on) })); };
+        h.plrSetMouseActionHcall
+            = [&](const std::string& p, const std::string& a, const std::string& action) {
+                  rec.add(join({ "mouse", p, a, action }));
+              };
         h.plrGoogleAccountListUpdatedHcall = [&](const std::string& e, int a) {
             rec.add(join({ "accounts", e, str(a) }));
         };
@@ -576,6 +602,22 @@
         Msg(HcallClipwrightEffectControl).i(4).s("flash").s("{}"),
         Msg(HcallOnKestraboxLoginCompleted).s("jane@example.com"),
         Msg(HcallOnVolumeChanged).b(true).i(0),
+        Msg(HcallSyncInstalledApps).s(R"({"apps":[]})"),
+        Msg(HcallOnOrientationChanged).i(3),
+        Msg(HcallOnTextEditModeChanged).b(true),
+        Msg(HcallOnAppUninstalled).s("com.old"),
+        Msg(HcallExportFiles).s("Pictures"),
+        Msg(HcallOnSetDeviceProfileCompleted).i(11),
+        Msg(HcallOnSetLocaleCompleted).i(12),
+        Msg(HcallOnRootDeviceCompleted).i(13),
+        Msg(HcallOnEnableInputDebuggingCompleted).i(14),
+        Msg(HcallOnEnableAdbCompleted).i(15),
+        Msg(HcallOnClearAppDataCompleted).i(-16),
+        Msg(HcallOnImportFilesCompleted).i(-2).s("Kbo-7"),
+        Msg(HcallOnAppNotificationReceived).s(R"({"id":7})"),
+        Msg(HcallSetUsageStatsUpdateInterval).i(60),
+        Msg(HcallOnConsoleModeStateChanged).b(true),
+        Msg(HcallSetMouseAction).s("com.game").s("com.game.Main").s("lock"),
         Msg(HcallGoogleAccountListUpdated).s("a@b.c").i(1),
         Msg(HcallOpenUrl).s("https://example.com/?q=1"),
     };
@@ -584,6 +626,8 @@
     // therefore be compared in sequence.
     for (const Msg& m : messages) {
         SCOPED_TRACE(simguestHcallName(m.opcode()));
+        // A synchronous call can answer 0 as well, so the reply alone does not show the kind.
+        EXPECT_FALSE(hcallIsSync(m.opcode()));
         const SimguestVmsgReply r = send(m, m.opcode() % 2); // both channels are served alike
         ASSERT_EQ(r.status, SIMGUEST_VMSG_DONE);
         // The 0 says that the call was accepted, not that its handler ran or what it reported: the
@@ -605,6 +649,22 @@
             "effect|4|flash|{}",
             "loginStats|jane@example.com",
             "volume|true|0",
+            R"(apps|{"apps":[]})",
+            "orientation|3",
+            "textEdit|true",
+            "uninstalled|com.old",
+            "export|Pictures",
+            "profileDone|11",
+            "localeDone|12",
+            "rootDone|13",
+            "inputDebugDone|14",
+            "adbDone|15",
+            "clearDone|-16",
+            "importDone|-2|Kbo-7",
+            R"(notification|{"id":7})",
+            "interval|60",
+            "console|true",
+            "mouse|com.game|com.game.Main|lock",
             "accounts|a@b.c|1",
             "openUrl|https://example.com/?q=1",
         }));
@@ -924,17 +984,31 @@
 TEST_F(HcallTest, AddressesAndTokensStayOutOfTheLog)
 {
     ASSERT_NO_FATAL_FAILURE(boot());
+    // The other two messages have their handlers checked with the queued calls above.
+    hcallRegisterHandlers([&](HcallHandlers& h) {
+        h.plrOnGoogleLoginCompletedHcall = [&](const std::string& e) { rec.add(join({ "google", e })); };
+        h.plrOnZintraAccountRemovedHcall = [&](const std::string& n) { rec.add(join({ "removed", n })); };
+        h.plrOnZintraAccountAddedHcall = [&](const std::string& a) { rec.add(join({ "added", a })); };
+        h.plrAvailableZintraAccountsHcall = [&](int flag, const std::string& list) {
+            rec.add(join({ "available", str(flag), list }));
+        };
+        h.plrSetClipboardTextHcall = [&](const std::string& t) { rec.add(join({ "clipboard", t })); };
+    });
     XplTestLog log;
+    // Named, because the messages and the lines expected from the handlers use the same texts.
+    const std::string email = "jane.doe@example.com";
+    const std::string added = R"({"email":"jane.doe@example.com","Token":"tok-secret"})";
+    const std::string accounts
+        = R"({"accounts":[{"accountName":"jane.doe@example.com","Token":"tok-secret"}]})";
+    const std::string clipboard = "clipboard secret";
     const Msg messages[] = {
-        Msg(HcallOnGoogleLoginCompleted).s("jane.doe@example.com"),
-        Msg(HcallOnKestraboxLoginCompleted).s("jane.doe@example.com"),
-        Msg(HcallGoogleAccountListUpdated).s("jane.doe@example.com").i(0),
-        Msg(HcallOnZintraAccountRemoved).s("jane.doe@example.com"),
-        Msg(HcallOnZintraAccountAdded).s(R"({"email":"jane.doe@example.com","Token":"tok-secret"})"),
-        Msg(HcallAvailableZintraAccounts)
-            .i(-1)
-            .s(R"({"accounts":[{"accountName":"jane.doe@example.com","Token":"tok-secret"}]})"),
-        Msg(HcallSetClipboardText).s("clipboard secret"),
+        Msg(HcallOnGoogleLoginCompleted).s(email),
+        Msg(HcallOnKestraboxLoginCompleted).s(email),
+        Msg(HcallGoogleAccountListUpdated).s(email).i(0),
+        Msg(HcallOnZintraAccountRemoved).s(email),
+        Msg(HcallOnZintraAccountAdded).s(added),
+        Msg(HcallAvailableZintraAccounts).i(-1).s(accounts),
+        Msg(HcallSetClipboardText).s(clipboard),
     };
     for (const Msg& m : messages)
         ASSERT_EQ(send(m).status, SIMGUEST_VMSG_DONE);
@@ -953,6 +1027,15 @@
     EXPECT_NE(all.find("hcallOnGoogleLoginCompletedClbk : emailId = j***@example.com"), std::string::npos)
         << all;
     EXPECT_NE(all.find("hcallSetClipboardTextClbk : is called"), std::string::npos) << all;
+    // Masking is for the log alone: the handlers get each text as the guest sent it.
+    EXPECT_EQ(rec.lines(),
+        (std::vector<std::string> {
+            "google|" + email,
+            "removed|" + email,
+            "added|" + added,
+            "available|-1|" + accounts,
+            "clipboard|" + clipboard,
+        }));
 }
 
 TEST_F(HcallTest, AWalletMessageStartsTheServicesProgramWithTheUrlAsOneArgument)
